The libevent platform tests send UDP datagrams from the device only through the operation that takes a completion. Sending without a completion, waiting until a socket has room, and letting the platform hold datagrams until the end of a worker turn have no coverage here, nor does sending on an aborted socket. A sender that keeps what the socket refuses depends on these rules. Please cover them over real loopback sockets: what each call answers, that datagrams arrive whole, in order and from the right port, and that an aborted socket sends nothing.

The tests in this area check the receiving side closely, but they say little about how the device sends. In the first UDP test the peer gets an answer after `send.wait()` reports VC_EC_OK, and the test then checks for two bytes that start with 9. That covers a send with a completion and no other kind.

The platform's UDP interface offers more than that. `vp_udp_try_send_to` answers at once, `vp_udp_async_send_wait` completes when the socket may take a datagram, and `vp_udp_set_give_back` lets the platform hold datagrams for the turn's batch and names who takes back the refused ones. The header spells out the rules for each, and a sender that keeps its own queue relies on them. If the libevent module broke one of those rules, none of the checks here would fail.

The smallest useful case belongs right after the existing answer in the first test. The socket is idle and bound, so a send wait should complete at once with VC_EC_OK. The try-send that follows should also answer VC_EC_OK, and not VC_EC_OPERATION_STARTED, because this socket has no give-back handler and the header reserves the latter for sockets that have one. With the bytes 7, 6, 5 the peer should receive three bytes, the first of them 7. The `send` waiter already holds one result at that point, so the new wait has to ask for the second.

The test with several sockets is the next natural place. Its comment promises that destroying a socket with datagrams read ahead leaves the others reading, and the last drain of `c` shows it. Sending deserves the same promise, since a module that shares state between its sockets for reading may well do so for sending. I let `c`, `b` and `c` again send one byte each and compare the source port that the peer sees with `portC`, `portB` and `portC`. A datagram that left through the wrong socket would show up there, while a check of the payload alone would miss it. The comment above the test then has to mention sending as well.

For the aborted socket, the present test aborts `second` and sees a receive wait end in VC_EC_ABORTED. It asks nothing about sending. The header says that a send with a completion answers VC_EC_ABORTED on an aborted socket, that try-send fails in the same ways, and that a send wait ends with the same code when the socket is aborted first. I check all three on `second` before it is destroyed, one after the other, so that a single additional waiter is enough: its first result belongs to the send and its second to the wait.

A return code alone does not show that nothing left the machine. The datagrams in that case are therefore addressed to a real loopback peer, and the peer must stay empty for 100 ms afterwards. `receiveDatagrams` from the loopback helper header already does this kind of bounded wait, so I use it instead of `recv`, which would sit out the socket's full two-second timeout.

The most interesting rule is the one about holding, and it cannot be tested from the test thread. Datagrams are held for the batch of a worker turn, so the sends have to run inside an event on the worker. I need an event whose callback does the sending, and the device lock is already held there, because the event queue runs its callbacks with it.

In that callback two sockets with a give-back handler send alternately, twenty datagrams in all. Datagram `i` goes out on socket `i % 2` and consists of `i + 1` bytes of value `i`. Datagram 5, for example, is six bytes of 5 from the second socket. Since neighbouring datagrams differ in both length and content, a batch that cut, joined or swapped them would not compare equal at the peer.

I do not want to demand more order than the interface promises. It speaks of order for one socket, and says nothing about datagrams of different sockets relative to each other. So the test keeps the next expected number for each socket, starting at 0 and 1 and moving by 2, and picks the socket by the source port. If the platform sends all of one socket's datagrams before the other's, that is fine. If datagram 6 arrives before datagram 4 from the same port, the comparison fails.

The same restraint applies to the answers. With a handler installed, a try-send may answer VC_EC_OK when the kernel took the datagram, or VC_EC_OPERATION_STARTED when the platform holds a copy. Which of the two comes probably depends on how the module batches, so the test accepts both and rejects everything else, including VC_EC_AGAIN. Twenty datagrams of at most twenty bytes should not come near a socket's send buffer, so the handler must not run at all, and the test counts its calls.

I considered forcing a full send buffer in order to see datagrams come back through the handler. On loopback that depends on kernel buffer sizes and on timing, because a UDP send there usually delivers straight into the receiver and drops when the receiver is full. Such a test would be fragile, so I leave refusal out and make no claim about it.

The results and the counter are written on the worker, so the test thread reads them under the device lock. Receiving comes first, and it is also what tells the test that the event has run. If a datagram is lost, the receive gives up after the socket's two seconds, the loop stops, and the final check of both counters fails. I prefer that to a fatal assertion in the loop, which would leave the sockets and the event behind.

Two small helpers keep these cases short. One turns the peer's `sockaddr_in` into an endpoint. I use the IPv4-mapped form, which is how the platform reports an IPv4 sender and so the form in which the existing answer goes back. The other reads one datagram at the peer together with its source port, and yields an empty vector on a timeout.

All of this relies on the documented interface and needs nothing new from the platform. The existing checks keep their values, and the additional calls come after them or on a waiter of their own. I have not confirmed the module's own implementation of these three calls, so running the suite against the real platform remains the step that settles it.

@@ -11,6 +11,30 @@
 
 using libevent_test::LibeventPlatform;
 using libevent_test::sendTo;
+
+// The peer's address as the platform reports it: IPv4-mapped.
+vp_udp_endpoint mappedEndpoint(const sockaddr_in& peer)
+{
+    vp_udp_endpoint endpoint{};
+    endpoint.ip.type = VP_IPV6;
+    endpoint.ip.ip[10] = 0xFF;
+    endpoint.ip.ip[11] = 0xFF;
+    memcpy(endpoint.ip.ip + 12, &peer.sin_addr, 4);
+    endpoint.port = ntohs(peer.sin_port);
+    return endpoint;
+}
+
+// The next datagram at the peer and the port it came from; empty when the
+// peer's receive gives up.
+std::vector<uint8_t> nextAtPeer(int fd, uint16_t* sourcePort)
+{
+    uint8_t buffer[1500];
+    sockaddr_in source{};
+    socklen_t length = sizeof(source);
+    ssize_t n = recvfrom(fd, buffer, sizeof(buffer), 0, (sockaddr*)&source, &length);
+    *sourcePort = ntohs(source.sin_port);
+    return std::vector<uint8_t>(buffer, buffer + std::max<ssize_t>(n, 0));
+}
 
 TEST_F(LibeventPlatform, UdpReceivesFromIpv4SenderAsMappedAndAnswersThroughTheSameSocket)
 {
@@ -53,6 +77,16 @@
     uint8_t got[16];
     EXPECT_EQ(recv(fd, got, sizeof(got), 0), 2);
     EXPECT_EQ(got[0], 9);
+
+    // The same without a completion: the socket has room, and without a
+    // give-back handler nothing is held, so the kernel takes it at once.
+    locked([&] { vp_udp_async_send_wait(&pl.udp, sock, &send.completion); });
+    ASSERT_EQ(send.wait(2), VC_EC_OK);
+    const uint8_t direct[] = {7, 6, 5};
+    locked([&] { ec = vp_udp_try_send_to(&pl.udp, sock, &from, direct, sizeof(direct)); });
+    EXPECT_EQ(ec, VC_EC_OK);
+    EXPECT_EQ(recv(fd, got, sizeof(got), 0), 3);
+    EXPECT_EQ(got[0], 7);
 
     // A datagram larger than the receive buffer is dropped, not cut short.
     locked([&] { vp_udp_async_recv_wait(&pl.udp, sock, &wait.completion); });
@@ -209,7 +243,8 @@
 
 // Sockets read in turn, one of them with datagrams read ahead: each read
 // gets only its own socket's datagrams, in order, and destroying a socket
-// with datagrams read ahead leaves the others reading.
+// with datagrams read ahead leaves the others reading, and sending from their
+// own ports.
 TEST_F(LibeventPlatform, UdpSocketsReadInTurnGetOnlyTheirOwnDatagrams)
 {
     Waiter bind, waitA, waitB;
@@ -262,6 +297,19 @@
     locked([&] { vp_udp_destroy(&pl.udp, a); });
     EXPECT_EQ(drain(c, 20), expected(0xC0, 0, 5));
 
+    // The two that are left send in turn, each from its own port.
+    const vp_udp_endpoint to = mappedEndpoint(peer);
+    const std::pair<vp_udp_socket*, uint16_t> senders[] = {{c, portC}, {b, portB}, {c, portC}};
+    for (const auto& sender : senders) {
+        const uint8_t data[] = {0x55};
+        vc_error ec = VC_EC_UNKNOWN;
+        locked([&] { ec = vp_udp_try_send_to(&pl.udp, sender.first, &to, data, sizeof(data)); });
+        EXPECT_EQ(ec, VC_EC_OK);
+        uint16_t source = 0;
+        EXPECT_EQ(nextAtPeer(fd, &source), std::vector<uint8_t>{0x55});
+        EXPECT_EQ(source, sender.second);
+    }
+
     close(fd);
     locked([&] { vp_udp_destroy(&pl.udp, b); });
     locked([&] { vp_udp_destroy(&pl.udp, c); });
@@ -272,11 +320,12 @@
 
 TEST_F(LibeventPlatform, UdpBindConflictSecondWaitAndDestroyWithPendingWait)
 {
-    Waiter bind1, bind2, wait1, wait2;
+    Waiter bind1, bind2, wait1, wait2, send;
     init(bind1);
     init(bind2);
     init(wait1);
     init(wait2);
+    init(send);
     vc_error ec;
     vp_udp_socket* first = boundSocket(0, bind1, &ec);
     ASSERT_EQ(ec, VC_EC_OK);
@@ -307,8 +356,23 @@
         vp_udp_async_recv_wait(&pl.udp, second, &wait2.completion);
     });
     EXPECT_EQ(wait2.wait(2), VC_EC_ABORTED);
+
+    // The aborted socket refuses to send in any way, and nothing gets out.
+    sockaddr_in peer{};
+    int fd = loopbackSocket(&peer);
+    const vp_udp_endpoint to = mappedEndpoint(peer);
+    const uint8_t data[] = {1};
+    locked([&] { vp_udp_async_send_to(&pl.udp, second, &to, data, sizeof(data), &send.completion); });
+    EXPECT_EQ(send.wait(1), VC_EC_ABORTED);
+    locked([&] { vp_udp_async_send_wait(&pl.udp, second, &send.completion); });
+    EXPECT_EQ(send.wait(2), VC_EC_ABORTED);
+    locked([&] { ec = vp_udp_try_send_to(&pl.udp, second, &to, data, sizeof(data)); });
+    EXPECT_EQ(ec, VC_EC_ABORTED);
+    EXPECT_TRUE(receiveDatagrams(fd, 1, 100, 0).empty());
+    close(fd);
+
     locked([&] { vp_udp_destroy(&pl.udp, second); });
-    for (Waiter* w : {&bind1, &bind2, &wait1, &wait2}) {
+    for (Waiter* w : {&bind1, &bind2, &wait1, &wait2, &send}) {
         deinit(*w);
     }
 }
@@ -406,6 +470,80 @@
     deinit(wait);
 }
 
+// What an event sends without a completion may be held for the turn's batch.
+// Two sockets that send alternately within one event still get their
+// datagrams out whole, each socket's in order and from its own port, and with
+// room in the sockets nothing is handed back.
+TEST_F(LibeventPlatform, UdpSendsOfOneTurnLeaveWholeAndInOrderFromTheirOwnSockets)
+{
+    const int count = 20;
+    struct Sender {
+        vp_udp* udp = nullptr;
+        vp_udp_socket* socks[2] = {};
+        vp_udp_endpoint to{};
+        std::vector<vc_error> results;
+        int givenBack = 0;
+        // Each datagram has a length and a content of its own.
+        static std::vector<uint8_t> datagram(int i) { return std::vector<uint8_t>((size_t)(i + 1), (uint8_t)i); }
+        static void sendAll(void* userData)
+        {
+            Sender* s = static_cast<Sender*>(userData);
+            for (int i = 0; i < count; i++) {
+                std::vector<uint8_t> data = datagram(i);
+                s->results.push_back(
+                    vp_udp_try_send_to(s->udp, s->socks[i % 2], &s->to, data.data(), (uint16_t)data.size()));
+            }
+        }
+        static void takeBack(void* owner, const uint8_t*, uint16_t) { static_cast<Sender*>(owner)->givenBack++; }
+    };
+    Waiter bind;
+    init(bind);
+    sockaddr_in peer{};
+    int fd = loopbackSocket(&peer);
+    Sender sender;
+    sender.udp = &pl.udp;
+    sender.to = mappedEndpoint(peer);
+    uint16_t ports[2] = {};
+    for (int i = 0; i < 2; i++) {
+        sender.socks[i] = boundWithPort(bind, &ports[i]);
+        locked([&] { vp_udp_set_give_back(&pl.udp, sender.socks[i], &Sender::takeBack, &sender); });
+    }
+    vp_event* event = nullptr;
+    locked([&] { ASSERT_EQ(vp_event_queue_create_event(&pl.eq, &Sender::sendAll, &sender, &event), VC_EC_OK); });
+    vp_event_queue_post(&pl.eq, event);
+
+    // The order holds for each socket, not between the two.
+    int next[2] = {0, 1};
+    for (int i = 0; i < count; i++) {
+        uint16_t source = 0;
+        std::vector<uint8_t> got = nextAtPeer(fd, &source);
+        if (got.empty()) {
+            break;  // the counts below tell
+        }
+        int from = source == ports[0] ? 0 : 1;
+        EXPECT_EQ(source, ports[from]);
+        EXPECT_EQ(got, Sender::datagram(next[from]));
+        next[from] += 2;
+    }
+    EXPECT_EQ(next[0], count);
+    EXPECT_EQ(next[1], count + 1);
+    locked([&] {
+        EXPECT_EQ(sender.results.size(), (size_t)count);
+        for (vc_error ec : sender.results) {
+            EXPECT_TRUE(ec == VC_EC_OK || ec == VC_EC_OPERATION_STARTED) << ec;
+        }
+        EXPECT_EQ(sender.givenBack, 0);
+    });
+
+    close(fd);
+    locked([&] {
+        vp_udp_destroy(&pl.udp, sender.socks[0]);
+        vp_udp_destroy(&pl.udp, sender.socks[1]);
+        vp_event_queue_destroy_event(&pl.eq, event);
+    });
+    deinit(bind);
+}
+
 TEST_F(LibeventPlatform, ClockIsMonotonicMilliseconds)
 {
     timespec ts;
